The test for a handler whose object has no rectangle passes even if OnCollectableInteract alone would start a show and later flip IsShowed. It should catch either call having an effect by itself, because otherwise a broken missing-rectangle case goes unnoticed.

In the test without a rectangle, OnCollectableInteract and OnCollectableHide run back to back with no frame between them. Twenty frames of 0.1 s follow, and then IsShowed must be false. OnCollectableHide stops any slide, so a show that OnCollectableInteract wrongly started would be gone before its first frame. The final check therefore only says something about the hide. The hold time hides the gap a second time: UICounterHandler holds for 5 s by default after a 0.5 s slide, so a show flips the flag after about 5.5 s, while the test steps only 2 s.

Take a handler that ignores the hide without a rectangle but still runs the show. If that hide leaves the show running, the flag is still false after 2 s, because the show needs 5.5 s. If the hide does stop the show, the flag never flips at all. The present test passes in both cases. With _switchTime at 0.5 and _duration at 1, and with the show given its own twenty frames, the flag turns true after about 1.5 s and the first expectation fails.

Stepping for more than 5.5 s would also outlast the default hold, but it would tie the frame count to a default that designers may change. Setting both fields by name states the timings in the test itself, and 2 s then leaves a margin over 1.5 s, so rounding in the 0.1 s frames does not matter. Each call also needs its own expectation. If both calls wrongly completed a slide, the flag would flip twice and read false again at the end.

I keep the back-to-back pair as the last step, since a hide right after a show is still a case worth covering, and I give each expectation a message that tells which step failed. The handler probably returns early from both calls when it has no rectangle, so the stricter test should pass with the handler as it is. The file's opening comment also needs to say that the calls are checked separately as well as together.

@@ -3,7 +3,8 @@
  * and its IsShowed flag with what a known number of steps should give. The Slider fixture builds
  * the button, shortens the timings and runs a first frame; each test then calls
  * OnCollectableInteract or OnCollectableHide and steps on. A last test gives the handler an object
- * that has no rectangle.
+ * that has no rectangle and checks that the flag stays false after each call alone and after both
+ * in a row.
  */
 #include <gtest/gtest.h>
 
@@ -106,11 +107,23 @@
 TEST(SliderWithoutRect, DoesNothing) {
     engine::Runtime rt;
     auto* handler = engine::GameObject::Create("Plain")->AddComponent<UICounterHandler>();
+    // With these timings a show would take 1.5 s and a slide out 0.5 s, so either would complete,
+    // and flip the flag, within the 2 s stepped below. The default hold would outlast them.
+    SetField(handler, "_switchTime", 0.5f);
+    SetField(handler, "_duration", 1.0f);
     rt.Step(0.1f);
+    // Each call is checked alone first: a hide stops a running show, and two flips would cancel
+    // out.
+    handler->OnCollectableInteract();
+    rt.StepFrames(20, 0.1f);
+    EXPECT_FALSE(handler->IsShowed()) << "after a show alone";
+    handler->OnCollectableHide();
+    rt.StepFrames(20, 0.1f);
+    EXPECT_FALSE(handler->IsShowed()) << "after a hide alone";
     handler->OnCollectableInteract();
     handler->OnCollectableHide();
     rt.StepFrames(20, 0.1f);
-    EXPECT_FALSE(handler->IsShowed());
+    EXPECT_FALSE(handler->IsShowed()) << "after a show and a hide in a row";
 }
 
 }  // namespace
